The message box tests in the QtDialogs suite repeat the same set-up. Each one casts the active modal widget, copies the title, icon, text or buttons into its own locals, and three of them then spell out the same choice between Enter, Esc and a button click. The repetition hides what each test is really about, and the wording of the data rows already differs between tables ("no" in one, "No" in another). Recording a box and answering it should be written once and shared by these tests. Existing expectations must stay as strict as they are now.

Five tests in this class deal with a QMessageBox: questionBox, yesNoBox, keepImagesBox, yesDefaultBox and refusalAndErrorBoxes. Each declares a few locals and passes whenModalShows a callback that casts the widget to QMessageBox, then fills those locals by hand. The facts a test checks are a title, an icon, a text, a text format or a list of button texts, so the recording code is nearly the same each time and differs only in which subset it copies.

The second repetition is the way the box gets closed. questionBox, yesNoBox and keepImagesBox each hold an if chain that compares how with "enter" and "escape", sends Key_Return or Key_Escape, and otherwise clicks a button. questionBox adds a branch for the close box. Someone who wants to know what distinguishes yesNoBox from questionBox has to compare two chains before reaching the expected values, which are the interesting part.

The chains have also drifted. In questionBox the last branch maps "no" to the object name "No" and treats anything else as "Cancel". In yesNoBox the last branch clicks "Yes" whatever how contains. In keepImagesBox the row already gives the object name, and the branch passes how straight to findChild. The third form is the best one, because the row states exactly which button is pressed and no translation is needed in the test body.

I therefore want one small struct, ShownBox, that holds everything these tests record: title, text, icon, format and buttons. One function, whenBoxShows, waits for the modal widget through whenModalShows, verifies that it is a QMessageBox, fills the struct and then hands the typed box to a callback. A second function, answerBox, closes the box in the way how says. I keep the two apart because refusalAndErrorBoxes needs the recording but simply accepts the box, and yesDefaultBox needs the recording but has a "gone" branch of its own.

An alternative is a single function that takes how and does both jobs. That would force refusalAndErrorBoxes to invent a value for how, and yesDefaultBox would have to put its special handling into code shared by tests that have no use for it. Merging the tests into one large data-driven test is also possible, but they call different methods with different return types, SaveAnswer, bool and std::optional<bool>, so the body would need a branch for each method. A shared recorder with a callback removes the repetition without hiding which dialog is asked.

Lifetime needs care. whenModalShows stores its std::function in a zero-delay timer, and the callback runs later, inside the dialog's event loop. whenBoxShows therefore has to capture shown by reference, so that the test's own local is filled, and act by value, because the parameter is gone by the time the timer fires. The referenced ShownBox lives in the test function, which is still blocked in the dialog call when the callback runs. This is the same arrangement the tests rely on today with their [&] captures.

The order inside the callback matters as well. The facts are recorded before act runs, because act closes the box. The present callbacks do the same: they read the title, icon and buttons first and only then send a key or a click. buttonsLeftToRight sorts by x, so it should be called while the box is laid out on screen, which recording first guarantees.

As a first example, take the row "No button" in questionBox. Under the present lines how is "no", none of the first three comparisons match, and the last branch computes "No" and clicks that button, so the call is expected to return SaveAnswer::No. Under the new lines the row holds "No", answerBox finds no match for "enter", "escape" or "close", and it clicks the child named "No". The expected answer is still SaveAnswer::No. The "Cancel button" row changes from "cancel" to "Cancel" in the same way.

As a second example, take "Yes button" in yesNoBox. Today the row's "yes" is never compared with any button name; it reaches the Yes button only because it is neither "enter" nor "escape". With "Yes" in the row, answerBox looks up exactly that name, and the expected result remains true. If someone later adds a "No" row to this table, the present chain would click Yes without complaint, whereas the shared function clicks No.

A misspelled button name is an edge case. findChild then returns a null pointer and the click crashes the test. keepImagesBox already behaves this way, and I accept it: the name comes from a literal in the data table, so a typo shows the first time the row runs. Adding a check that returned early would leave the modal box open and the test waiting, which is harder to diagnose than a crash.

questionBox has one assertion that belongs inside the event loop: the default button must be "はい(&Y)" in every row. It stays in that test's callback, in front of answerBox, because the default button can only be inspected while the box exists and the other tests make no such claim. yesDefaultBox likewise keeps its own if chain and takes over only the recording, since its rows do more than press one key or button, as "gone" shows.

refusalAndErrorBoxes shows one box after another and reuses its locals, and it can reuse a single ShownBox in the same way, since each showing overwrites the whole struct. Its look callback currently dereferences the result of qobject_cast without a check. Going through whenBoxShows, it gets the same QVERIFY(box) as the other tests, so an unexpected widget is reported as a failure and not as a null dereference.

The starting values in the struct should match the ones the locals have now: QMessageBox::NoIcon for the icon and Qt::AutoText for the format. The second one carries weight, because keepImagesBox expects Qt::PlainText, and a default of PlainText would let the check pass even if nothing had been recorded. Since ShownBox is filled as a whole, some tests record facts that they do not compare. These are plain property reads and have no effect on the box.

No new case is needed, because the existing rows already exercise both shared functions: Enter, Esc, the close box and the named buttons all go through answerBox. What has to hold afterwards is that each QCOMPARE on a title, icon, text, format or button list is still there with the same expected value, now reading from shown. The row titles also stay as they are, so a run that selects a single row by name keeps working. The production dialogs are untouched.

@@ -59,6 +59,41 @@
     return texts;
 }
 
+// What a message box showed while it was up.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
+};
+
+// Records the modal message box in `shown` once it is up, then runs `act`, which must close it.
+void whenBoxShows(ShownBox& shown, std::function<void(QMessageBox*)> act)
+{
+    // `shown` belongs to the test, which is still inside its blocking call when this runs.
+    whenModalShows([&shown, act](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->textFormat(), buttonsLeftToRight(box)};
+        act(box);
+    });
+}
+
+// Answers the box the way a data row says: "enter", "escape", "close" for the close box, or the
+// object name of the button to click, such as "No".
+void answerBox(QMessageBox* box, const QString& how)
+{
+    if (how == u"enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == u"escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == u"close")
+        box->close();
+    else
+        box->findChild<QPushButton*>(how)->click();
+}
+
 } // namespace
 
 // The real boxes and file dialogs behind the Dialogs seam, driven once each.
@@ -70,8 +105,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<SaveAnswer>("answer");
         QTest::newRow("Enter takes the default") << "enter" << SaveAnswer::Yes;
-        QTest::newRow("No button") << "no" << SaveAnswer::No;
-        QTest::newRow("Cancel button") << "cancel" << SaveAnswer::Cancel;
+        QTest::newRow("No button") << "No" << SaveAnswer::No;
+        QTest::newRow("Cancel button") << "Cancel" << SaveAnswer::Cancel;
         QTest::newRow("Esc") << "escape" << SaveAnswer::Cancel;
         QTest::newRow("close box") << "close" << SaveAnswer::Cancel;
     }
@@ -79,34 +114,19 @@
     {
         QFETCH(QString, how);
         QFETCH(SaveAnswer, answer);
-        QString title, text;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalShows([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = buttonsLeftToRight(box);
+        ShownBox shown;
+        whenBoxShows(shown, [&](QMessageBox* box) {
             // Yes is the default in every row, including those that end in No or Cancel.
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("はい(&Y)"));
-            if (how == QStringLiteral("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (how == QStringLiteral("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == QStringLiteral("close"))
-                box->close();
-            else
-                box->findChild<QPushButton*>(how == QStringLiteral("no") ? "No" : "Cancel")->click();
+            answerBox(box, how);
         });
         QtDialogs dialogs;
         QCOMPARE(dialogs.askYesNoCancel(nullptr, QStringLiteral("『 a.ico 』\r\n\r\n　保存しますか？")), answer);
-        QCOMPARE(title, QStringLiteral("確認"));
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(shown.title, QStringLiteral("確認"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
         // Each \r\n in the message must reach the box as \n.
-        QCOMPARE(text, QStringLiteral("『 a.ico 』\n\n　保存しますか？"));
-        QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")}));
+        QCOMPARE(shown.text, QStringLiteral("『 a.ico 』\n\n　保存しますか？"));
+        QCOMPARE(shown.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")}));
     }
 
     // The question before a file is replaced: No unless Yes is chosen.
@@ -116,34 +136,20 @@
         QTest::addColumn<bool>("yes");
         // Here Enter answers No, so replacing a file needs an explicit Yes.
         QTest::newRow("Enter takes the default") << "enter" << false;
-        QTest::newRow("Yes button") << "yes" << true;
+        QTest::newRow("Yes button") << "Yes" << true;
         QTest::newRow("Esc") << "escape" << false;
     }
     void yesNoBox()
     {
         QFETCH(QString, how);
         QFETCH(bool, yes);
-        QString title;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalShows([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = buttonsLeftToRight(box);
-            if (how == u"enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (how == u"escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->findChild<QPushButton*>("Yes")->click();
-        });
+        ShownBox shown;
+        whenBoxShows(shown, [&](QMessageBox* box) { answerBox(box, how); });
         QtDialogs dialogs;
         QCOMPARE(dialogs.askYesNo(nullptr, QStringLiteral("ファイル \"/a.ico\" は既に存在します。置き換えますか?")), yes);
-        QCOMPARE(title, QStringLiteral("確認"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        QCOMPARE(shown.title, QStringLiteral("確認"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     }
 
     // The question before a save into an icon of several images: Enter
@@ -166,29 +172,17 @@
         QFETCH(bool, offered);
         QFETCH(QString, how);
         QFETCH(SaveAnswer, answer);
-        QStringList buttons;
-        Qt::TextFormat format = Qt::AutoText;
-        whenModalShows([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            buttons = buttonsLeftToRight(box);
-            format = box->textFormat();
-            if (how == u"enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (how == u"escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->findChild<QPushButton*>(how)->click();
-        });
+        ShownBox shown;
+        whenBoxShows(shown, [&](QMessageBox* box) { answerBox(box, how); });
         QtDialogs dialogs;
         QCOMPARE(dialogs.askKeepOtherImages(nullptr, QStringLiteral("<b>4</b> 個"), offered), answer);
         // The text must be shown as plain text, so the <b> tags appear as written instead of
         // becoming bold.
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown.format, Qt::PlainText);
         const QStringList others{QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")};
         // The Yes button is present only when keeping is offered; No and Cancel are always
         // present.
-        QCOMPARE(buttons, offered ? QStringList{QStringLiteral("はい(&Y)")} + others : others);
+        QCOMPARE(shown.buttons, offered ? QStringList{QStringLiteral("はい(&Y)")} + others : others);
     }
 
     // The offer of a recovery copy: Enter answers Yes; only a button
@@ -207,15 +201,8 @@
     {
         QFETCH(QString, how);
         QFETCH(int, answer);
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        whenModalShows([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = buttonsLeftToRight(box);
+        ShownBox shown;
+        whenBoxShows(shown, [&](QMessageBox* box) {
             if (how == u"enter") {
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (how == u"gone") {
@@ -235,35 +222,28 @@
         const std::optional<bool> yes = dialogs.askYesNoDefaultYes(nullptr, QStringLiteral("復元しますか?"));
         // An empty optional maps to -1, so it can be compared with the data column.
         QCOMPARE(yes ? int(*yes) : -1, answer);
-        QCOMPARE(title, QStringLiteral("確認"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        QCOMPARE(shown.title, QStringLiteral("確認"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     }
 
     void refusalAndErrorBoxes()
     {
         QtDialogs dialogs;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        const auto look = [&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        };
-        whenModalShows(look);
+        ShownBox shown;
+        const auto accept = [](QMessageBox* box) { box->accept(); };
+        whenBoxShows(shown, accept);
         dialogs.showRefusal(nullptr, QStringLiteral(" 『 64 X 64 』"));
         // The refusal box uses a title padded with spaces and shows no icon.
-        QCOMPARE(title, QStringLiteral(" ピモコ "));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        whenModalShows(look);
+        QCOMPARE(shown.title, QStringLiteral(" ピモコ "));
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        whenBoxShows(shown, accept);
         dialogs.showError(nullptr, QStringLiteral("ファイル \"<b>x</b>\". を作成できません"));
-        QCOMPARE(title, QStringLiteral("ピモコ"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(shown.title, QStringLiteral("ピモコ"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
         // The error text keeps its markup as written and gains a full stop at its end. The "."
         // inside the quoted name does not count as one.
-        QCOMPARE(text, QStringLiteral("ファイル \"<b>x</b>\". を作成できません."));
+        QCOMPARE(shown.text, QStringLiteral("ファイル \"<b>x</b>\". を作成できません."));
     }
 
     void fullStopRule_data()
